Date controls bound through "DataField" are loaded by writing the value's regional text into them, so the date is lost when the control's display format differs from that text. A row's date should reach the control whatever format it displays. Date controls that define a special value text should show it for a Null column and when the form is cleared, so that "no date" is visible.

`CargaControles` has two outcomes for a bound widget: a `QCheckBox` gets a tick, and anything else goes through `ponTexto` with the text from `textoDeValor`. A `QDateTimeEdit`, which also covers `QDateEdit` and `QTimeEdit`, is a `QAbstractSpinBox`. The text is therefore written into its inner line edit, and `interpretText` then reads it back. That reading follows the control's own display format, whereas the text is a General Date in the suite's regional settings. The two only agree by luck of configuration.

Take a column holding 31/12/2024 and a control that displays `yyyy-MM-dd`. Under the present lines the control receives "31/12/2024", cannot read it, and with Qt's default correction mode probably falls back to the date it had before, which may belong to the previous row. A `QDateEdit` in `dd/MM/yyyy` has the same trouble with a value of 31/12/2024 10:30, because the text then carries a time. With the value passed to `setDateTime`, the first control shows 2024-12-31 and the second shows 31/12/2024. I could instead format the text to match each control's `displayFormat`, but that turns a date into text only to parse it again, and the VB patterns and Qt's patterns differ. `vb::IsDate` and `vb::CDate` already recognise both real dates and date text, so handing over the date is simpler and safer.

Null needs a decision, because a `QDateTimeEdit` always holds some date. Qt's own convention is `specialValueText`, which the control displays when its value is the minimum. I use that only when the form has set such a text, so `ponSinFecha` moves the control to `minimumDateTime` in that case and otherwise reports false. The clearing code has the same need: `clear` on a date control acts on the current section and does not give a "no date" state. `LimpiaControles` therefore asks `ponSinFecha` first and calls `s->clear()` when it declines. Number spin boxes are not `QDateTimeEdit`, so they still reach `s->clear()`.

`ponFecha` returns false for other widgets, for a value that is not a date, and for Null when there is no special value text. All of these continue to `ponTexto` as they do now. A date outside the control's range is brought within it by Qt, so one below the minimum would display as the special value text; forms that use this convention should choose a minimum that no real row holds. Code that reads a cleared date control as text will probably get the special value text, so any form relying on an empty string there still has to be checked.

Tests should load 31/12/2024 into a control with a `yyyy-MM-dd` format and compare its date, and load a value with a time into a `QDateEdit`. They should also load a Null after a real date with a special value text set, checking both the text and the minimum, and repeat that check after `LimpiaControles`. A numeric spin box in the same form should confirm that its clearing is unaffected.

@@ -2,7 +2,7 @@
  * Loads row values into form widgets, clears and reads those widgets, and moves focus or filters
  * characters as the user types. A widget is tied to a column only by its dynamic property
  * "DataField": loading asks the caller's function for that column, then converts the answer to a
- * tick or to text according to the widget's class. The class is found by trying qobject_cast on
+ * tick, a date or text according to the widget's class. The class is found by trying qobject_cast on
  * one type after another, so a widget of an unlisted type is passed over. The methods keep no
  * state between calls; the one shared object is created on first use and can be discarded.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -91,6 +92,32 @@
     }
 }
 
+// A date control always holds some date; Qt's way to show "no date" is the special value text,
+// displayed while the value is the minimum. False when c is no date control or has no such text.
+bool ponSinFecha(QWidget* c)
+{
+    auto* f = qobject_cast<QDateTimeEdit*>(c);
+    if (!f || f->specialValueText().isEmpty())
+        return false;
+    f->setDateTime(f->minimumDateTime());
+    return true;
+}
+
+// Gives a date control the date itself, so that its display format need not match the regional
+// settings. False when the value has to be written as text instead.
+bool ponFecha(QWidget* c, const QVariant& v)
+{
+    auto* f = qobject_cast<QDateTimeEdit*>(c);
+    if (!f)
+        return false;
+    if (!v.isValid() || v.isNull())
+        return ponSinFecha(c);
+    if (!vb::IsDate(v))
+        return false;
+    f->setDateTime(vb::CDate(v));
+    return true;
+}
+
 } // namespace
 
 int ClsControles::IndiceCampo(const QString& campo, const QList<QWidget*>& controles) const
@@ -174,13 +201,13 @@
         if (campo.isEmpty())
             continue;
         // No value means the row lacks the column and the control keeps its content; a Null value
-        // is still written, as empty text or an unticked box.
+        // is still written, as empty text, an unticked box or a date control's special value text.
         const std::optional<QVariant> v = valor(campo);
         if (!v)
             continue;
         if (auto* chk = qobject_cast<QCheckBox*>(c))
             chk->setChecked(valorVerdadero(*v));
-        else
+        else if (!ponFecha(c, *v))
             ponTexto(c, textoDeValor(*v));
     }
 }
@@ -205,8 +232,9 @@
             if (cb->isEditable())
                 cb->clearEditText();
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-            // Empties the text shown, apart from any prefix or suffix.
-            s->clear();
+            // Without a "no date" to show, empties the text shown, apart from any prefix or suffix.
+            if (!ponSinFecha(c))
+                s->clear();
         }
     };
     // The search is recursive, so it reaches controls nested in frames or tabs, and also the inner
